The campaign progress code repeats several of its own rules. The start of a level's settings key is spelled out twice. The names of the best-lives and best-seconds values appear separately where they are read and where they are written. The campaign's level range is checked by hand in several functions, and the merge rule for progress that only grows is repeated at each call that needs it. A change to one copy can silently miss another and lose a player's record. State each of these rules once and simplify the conditions around them. Stored keys, saved values, stars, unlocks and scene names must stay exactly as they are.

The most delicate repetition is in the settings keys, because they are a stored format. `levelKey` builds "Progress.Level", the number and a dot, and `unlockedKey` builds the same start again by hand. The `BestLives` and `BestSeconds` names are string literals in both `bestResult` and `recordWin`. If someone renames or mistypes one of them on one side only, the code still compiles, and the player's best result simply stops being found.

I give the common start its own function, `levelPrefix`, and let both `levelKey` and `unlockedKey` use it. `bestLivesKey` and `bestSecondsKey` then sit beside the existing `starsKey`, which already shows the pattern this code prefers. I do not route `unlockedKey` through `levelKey` with "normal" as the difficulty. That would give the same text, but it would suggest that unlocking belongs to a difficulty, and the flag has none. For level 2, the flag's key is "Progress.Level2.Unlocked" under the present lines and under the new ones. Best lives at normal stay under "Progress.Level2.BestLives", and another difficulty still puts its id and a dot before the last part.

The write of a result moves into `storeResult`, directly below `bestResult`, so the two halves of the format can be read together. The writing side rounds to whole seconds and does not go below zero, while the reading side rejects negative values. A result of 12 lives and 94.6 seconds is stored as 12 and 95 today, and it is stored the same way afterwards, because the rounding expression is carried over as it stands. In `bestResult` I read both numbers as `int` and convert the seconds only when building the `Result`. Testing the integer for being negative gives the same answer as testing its conversion to `float`, so a damaged negative time still yields an empty `Result`.

The campaign's range is the next repeated rule. `recordWin` and `sceneOf` both test `level < 1 || level > kLevels`, `unlocked` tests the upper end, and `recordWin` asks `level < kLevels` to decide whether there is a next level to open. All of these ask whether a number belongs to the campaign, so `inCampaign` answers it for them. `kLevels` is 6, so winning level 6 asks about level 7, gets false, and opens nothing, as now. Winning level 5 still opens level 6. In `unlocked` the earlier line that returns true for `level <= 1` has to stay first, because level 0 and below currently count as open and `inCampaign` alone would reject them.

`Merge::Highest` is passed for stars, for the unlock flag and for met enemy kinds, but the reason for it is written only in `recordWin`. I name it once as `kOnlyGrows` and move the explanation to that constant. The best lives and seconds must not use it: a better time is a lower number, so keeping the higher one would preserve the worse time. They keep calling `setInt` with its default merge, which is `Replace`. I considered a helper wrapping the setters, but stars are an integer and the other two are booleans, so a named constant is the smaller tool.

In `better`, the line that returns true when `b.lives` is negative is redundant. By then `a.lives` is known to be at least 0, so it is greater than any negative `b.lives`, and the final comparison already returns true. Take one life and 500 seconds against an empty `Result`, whose lives are -1. The present code answers true at the second test, and the new code answers true because 1 is greater than -1. The first test has to remain, because otherwise two missing results with different seconds could be ranked against each other. I leave a short comment so that nobody restores the dropped line as a supposed fix.

`starsFor` writes the same product comparison twice with different thresholds. A small lambda, `keepsOfTwenty`, holds the comparison, and the two thresholds remain visible as 18 and 10. With 18 of 20 lives, both versions compare 360 with 360 and return 3. With 17 of 20, both find 340 below 360, then at least 200, and return 2. The arithmetic stays in `long long` because of the `20LL` factor and the lambda's parameter type, so large life counts do not overflow any earlier than before. The special case for `startLives <= 0` is untouched.

In `sceneOf`, the final line chooses between the bare base name and the base with a number. Building the name in one string and appending the number only above level 1 says the same thing more directly. Level 1 on the desktop gives "Example_Scene", level 6 on Android gives "Phone_Example_Scene6", and level 7 gives an empty string, all as today. The editor and the saved-game code both compare scene names with this function's result, so the text has to match exactly.

The new helpers live in unnamed namespaces, so no declaration that callers use changes. The functions that the battle record, the level cards and the encyclopedia call keep their signatures and defaults. The order inside `recordWin` also stays: stars first, then the result, then the next level's flag, then one save.

Tests should pin the stored format more than the helpers. A useful one records a win at normal and at another difficulty, then checks the literal key names and values in the settings, including the rounded seconds. Others should cover `better` with a missing result on either side and on both sides, `starsFor` at 18, 17, 10 and 9 of 20, and a win of the last level leaving no flag for a seventh. Checking `unlocked` for 0 and 7 would guard the order of its first two lines.

@@ -11,24 +11,34 @@
 namespace Quorlin::progress {
 
 namespace {
+// Whether `level` is a number of the campaign (they count from 1).
+bool inCampaign(int level) { return level >= 1 && level <= kLevels; }
+
+// How stars, unlocks and met kinds merge: another game on the same per-user folder may have got
+// further meanwhile, and a save never takes stars away nor locks a level again.
+constexpr auto kOnlyGrows = gw::Settings::Merge::Highest;
+
+// What every key of a level begins with.
+std::string levelPrefix(int level) { return "Progress.Level" + std::to_string(level) + "."; }
 // Normal's keys are the ones the campaign has always written; another difficulty's carry its id.
 std::string levelKey(int level, std::string_view difficulty, const char* what) {
-    std::string k = "Progress.Level" + std::to_string(level) + ".";
+    std::string k = levelPrefix(level);
     if (difficulty != "normal") k += std::string(difficulty) + ".";
     return k + what;
 }
 std::string starsKey(int level, std::string_view d) { return levelKey(level, d, "Stars"); }
-std::string unlockedKey(int level) { return "Progress.Level" + std::to_string(level) + ".Unlocked"; }
+std::string bestLivesKey(int level, std::string_view d) { return levelKey(level, d, "BestLives"); }
+std::string bestSecondsKey(int level, std::string_view d) { return levelKey(level, d, "BestSeconds"); }
+std::string unlockedKey(int level) { return levelPrefix(level) + "Unlocked"; }
 std::string metKey(std::string_view type) { return "Progress.Met." + std::string(type); }
 }  // namespace
 
 int starsFor(int livesLeft, int startLives) {
     if (startLives <= 0) return livesLeft > 0 ? 3 : 1;
     // Compared as products so that no rounding decides a border case (18 of 20 is exactly 3).
-    const long long left = livesLeft, start = startLives;
-    if (left * 20 >= start * 18) return 3;
-    if (left * 20 >= start * 10) return 2;
-    return 1;
+    const auto keepsOfTwenty = [&](long long n) { return livesLeft * 20LL >= startLives * n; };
+    if (keepsOfTwenty(18)) return 3;
+    return keepsOfTwenty(10) ? 2 : 1;
 }
 
 int bestStars(const gw::Settings& settings, int level, std::string_view difficulty) {
@@ -37,7 +47,7 @@
 
 bool unlocked(const gw::Settings& settings, int level) {
     if (level <= 1) return true;
-    if (level > kLevels) return false;
+    if (!inCampaign(level)) return false;
     // The flag is what a win writes; a win of the level before (or of this one) opens it too, so
     // that a hand-edited or older file with stars but no flag still reads the same.
     return settings.getBool(unlockedKey(level), false) || bestStars(settings, level - 1) > 0 ||
@@ -46,30 +56,32 @@
 
 bool better(const Result& a, const Result& b) {
     if (a.lives < 0) return false;
-    if (b.lives < 0) return true;
+    // A missing `b` has lives < 0, fewer than any win keeps, so it loses here too.
     return a.lives > b.lives || (a.lives == b.lives && a.seconds < b.seconds);
 }
 
 Result bestResult(const gw::Settings& settings, int level, std::string_view difficulty) {
-    Result r;
-    r.lives = settings.getInt(levelKey(level, difficulty, "BestLives"), -1);
-    r.seconds = float(settings.getInt(levelKey(level, difficulty, "BestSeconds"), 0));
-    if (r.lives < 0 || r.seconds < 0.0f) return Result{};
-    return r;
+    const int lives = settings.getInt(bestLivesKey(level, difficulty), -1);
+    const int seconds = settings.getInt(bestSecondsKey(level, difficulty), 0);
+    if (lives < 0 || seconds < 0) return {};
+    return {lives, float(seconds)};
 }
 
+namespace {
+// Writes what bestResult reads: the time in whole seconds, never below 0.
+void storeResult(gw::Settings& settings, int level, std::string_view difficulty, const Result& result) {
+    settings.setInt(bestLivesKey(level, difficulty), result.lives);
+    settings.setInt(bestSecondsKey(level, difficulty), int(std::lround(std::fmax(0.0f, result.seconds))));
+}
+}  // namespace
+
 bool recordWin(gw::Settings& settings, int level, int stars, std::string_view difficulty, Result result) {
-    if (level < 1 || level > kLevels) return false;
+    if (!inCampaign(level)) return false;
     stars = std::clamp(stars, 1, 3);
-    // Stars and unlocks merge as the highest: another game on the same per-user folder may have
-    // won meanwhile, and a save never takes stars away nor locks a level again.
     if (stars > bestStars(settings, level, difficulty))
-        settings.setInt(starsKey(level, difficulty), stars, gw::Settings::Merge::Highest);
-    if (better(result, bestResult(settings, level, difficulty))) {
-        settings.setInt(levelKey(level, difficulty, "BestLives"), result.lives);
-        settings.setInt(levelKey(level, difficulty, "BestSeconds"), int(std::lround(std::fmax(0.0f, result.seconds))));
-    }
-    if (level < kLevels) settings.setBool(unlockedKey(level + 1), true, gw::Settings::Merge::Highest);
+        settings.setInt(starsKey(level, difficulty), stars, kOnlyGrows);
+    if (better(result, bestResult(settings, level, difficulty))) storeResult(settings, level, difficulty, result);
+    if (inCampaign(level + 1)) settings.setBool(unlockedKey(level + 1), true, kOnlyGrows);
     return settings.save();
 }
 
@@ -77,7 +89,7 @@
 
 bool markMet(gw::Settings& settings, std::string_view type) {
     if (type.empty() || met(settings, type)) return true;
-    settings.setBool(metKey(type), true, gw::Settings::Merge::Highest);
+    settings.setBool(metKey(type), true, kOnlyGrows);
     return settings.save();
 }
 
@@ -88,9 +100,10 @@
 }  // namespace
 
 std::string sceneOf(int level, gw::Platform platform) {
-    if (level < 1 || level > kLevels) return {};
-    const std::string base = platform == gw::Platform::Android ? "Phone_Example_Scene" : "Example_Scene";
-    return level == 1 ? base : base + std::to_string(level);
+    if (!inCampaign(level)) return {};
+    std::string scene = platform == gw::Platform::Android ? "Phone_Example_Scene" : "Example_Scene";
+    if (level > 1) scene += std::to_string(level);
+    return scene;
 }
 
 }  // namespace Quorlin::progress
